The restart test for the ad-revenue thresholds carries nothing over for the threshold of 3, because that group has just been completed when the store is reopened. If its half-finished count or sum were lost between runs, the tests would still pass. Please cover a restart that falls inside the group of 3, 5 and 10 alike, checking the counts and sums read back and the value then sent for 3.

The existing restart test sends six impressions of 0.1 before it reopens the store. As its own comment says, that leaves counts of 0, 1 and 6 for the thresholds 3, 5 and 10. The groups of 5 and 10 are therefore unfinished at the restart, and their later event values depend on what was stored. The group of 3 is empty, so a reporter that forgot its count and sum between runs would behave the same in that test.

The smallest case that closes this gap is a restart after two impressions, since no threshold is reached by then and all three groups are open. I use revenues of 0.01 and 0.02, so after the restart each threshold should read back a count of 2 and a sum of 0.03. A third impression of 0.04 should then send the event for 3 with 0.07. If the sum had been lost but the count kept, the event would carry 0.04. If the count had been lost, there would be no event at all. With the six equal impressions of the existing test, neither fault in the pair for 3 has anything to act on at the restart.

I considered changing the number of impressions in the existing test instead. However, its figures are chosen so that the tenth impression completes both the second group of five and the first group of ten, and moving the restart would blur that. A separate test keeps both intentions readable, and it can also read the stored state directly through GetNumberShowAds and GetRevenueThresholdCache before any further impression changes it. After the third impression it checks that the pairs for 5 and 10 go on with a count of 3 and a sum of 0.07 while the pair for 3 is back at zero.

Two tests now need a restart, and its order matters: Prefs has to let go of the store before the store is destroyed, and only then is the file opened again. I put that sequence into a fixture method, Restart, together with the comment that explains the order, and the existing test calls it too. The remark about the recorders staying in the hub remains beside the call there, because that test relies on it when it counts the events of both runs. The fixture's comment says that one test reopens the store, which would no longer be true, so it names the helper instead.

The sums are decimal fractions and the preference facade stores floats, so I compare them with a tolerance of 1e-6. That is far below the smallest revenue used, 0.01, so a missing impression cannot hide inside it. The checks that run in a loop print their threshold on failure, as otherwise the message would not say which of the three groups went wrong. The pointers from Named are taken only after the last impression, since later events may move the recorder's entries.

@@ -26,7 +26,7 @@
 // Impressions go through the static reporter, and two recording services placed in the world's hub
 // keep what it sends, so the tests read events and attribution records back from memory. The
 // threshold counts and sums live in the preference store that the base fixture opens, which is why
-// SetUp runs the base first and why one test can close and reopen the store to imitate a restart.
+// SetUp runs the base first and why Restart can close and reopen the store to imitate a new run.
 class RevenueTest : public testing::PrefsFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,14 @@
         auto sdk = std::make_unique<RecordingAttribution>();
         attribution = sdk.get();
         services::ServiceHub::Of(world).Use(std::move(sdk));
+    }
+    // Imitates a restart: the counts and sums are read back from the preference file.
+    void Restart() {
+        // The store is destroyed only after Prefs has let go of it, so Prefs never points at a
+        // dead store.
+        engine::Prefs::SetStore(nullptr);
+        store.reset();
+        OpenStore();
     }
     // Only the revenue and the format text vary. The ad type passed on stays Interstitial even
     // when the format says "banner".
@@ -110,17 +118,37 @@
     EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(10), 3);
 }
 
+TEST_F(RevenueTest, ARestartInsideEveryGroupKeepsItsCountAndSum) {
+    // Two impressions reach no threshold, so all three groups are unfinished at the restart.
+    Impression(0.01);
+    Impression(0.02);
+    Restart();
+    for (int threshold : {3, 5, 10}) {
+        EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(threshold), 2) << threshold;
+        EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueThresholdCache(threshold), 0.03, 1e-6)
+            << threshold;
+    }
+    Impression(0.04);
+    const auto three = Named("ad_impression_threshold_3");
+    ASSERT_EQ(three.size(), 1u);
+    // 0.01 + 0.02 from before the restart and 0.04 after it; a lost sum would give 0.04.
+    EXPECT_NEAR(three[0]->Number("value"), 0.07, 1e-6);
+    EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(3), 0);
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueThresholdCache(3), 0);
+    for (int threshold : {5, 10}) {
+        EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(threshold), 3) << threshold;
+        EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueThresholdCache(threshold), 0.07, 1e-6)
+            << threshold;
+    }
+}
+
 TEST_F(RevenueTest, TheTenthImpressionSendsTheSecondOfFiveAndTheFirstOfTenAcrossARestart) {
     // Six impressions send the threshold of 3 twice and that of 5 once, leaving counts of 0, 1 and
     // 6 for 3, 5 and 10 to be carried over the restart.
     for (int i = 0; i < 6; ++i)
         Impression(0.1);
-    // A restart: the counts and sums are read back from the preference file.
-    engine::Prefs::SetStore(nullptr);
-    // The store is destroyed only after Prefs has let go of it, so Prefs never points at a dead
-    // store. The recorders stay in the hub, so the events of both runs are counted together below.
-    store.reset();
-    OpenStore();
+    // The recorders stay in the hub, so the events of both runs are counted together below.
+    Restart();
     for (int i = 0; i < 4; ++i)
         Impression(0.1);
     const auto five = Named("ad_impression_threshold_5");
